When the installed database is read-only, each user has a settings file of their own, and it takes the delivered rows only while its table is empty. If a later package delivers more settings rows, or the file is short for another reason, the missing rows never arrive, and code that reads them runs off the end. Starting the program should complete such a file with the delivered rows it lacks and leave the user's stored choices alone. The read-only path should use the delivered settings when the user's file exists but holds no settings rows yet.

The decision to seed the user's file rests on `hasRows`, which returns true as soon as `SELECT count(*) FROM User_Settings` gives anything above zero. `prepareFile` opens the delivered table and copies from it only when that check is false. A table with one row is therefore treated exactly like a complete one, and nothing ever compares its length with that of the delivered table.

That matters because the settings are positional. The insert fills a single `"Value"` column, so a row has no name and its meaning comes from where it stands. `UserSettings` reads language, power units and currency by moving one cursor forward row by row, and `TableCursor` throws when a field is read at the end. A short file is thus a fault that the user meets at every start, and an additional row delivered by a package update would not reach anyone who already has a file.

Take a delivered table of "English", "kW", "$" and a new fourth row "Metric", and a user's file holding "German", "Hp" and "€". Today the count is 3, `hasRows` is true, the copy is skipped, and the file stays at three rows. With the new code `countRows` gives 3 and `delivered.rowCount()` gives 4, so the cursor is moved past three delivered rows and only "Metric" is inserted. The file then reads "German", "Hp", "€", "Metric".

The rule I want is that a table with n rows holds the user's versions of the first n delivered rows, so the remainder is appended after them. This is the only correspondence the data offers, since there is no key to match on. Matching by value would be wrong, because a changed choice would look like a missing row and the delivered default would be appended a second time. Emptying and refilling the table would complete it too, but it would discard the choices that the file exists to keep.

`copyRows` becomes `copyMissingRows` and does the counting itself, so `prepareFile` simply opens the delivered cursor and calls it. An empty table is no longer a special case: with a count of 0 the skipping loop does not run, and every delivered row is copied in order, as in today's first seeding. When the user's table has as many rows as the delivered one, or more, the function returns before preparing the insert. Surplus rows are left alone, because an older package may well be run against a newer file.

The skipping loop calls `moveNext` exactly `present` times, and `moveNext` throws when the cursor is already at the end. The early return guarantees that `present` is smaller than the delivered row count, so after skipping the cursor still stands on a real row. The order of those two steps is therefore important, and I keep them next to each other.

The completion belongs inside the existing transaction. It runs after the `CREATE TABLE IF NOT EXISTS` statement and before `COMMIT`, so a failing insert reaches the `catch` block, which rolls back and rethrows the original error. A file is then either completed as a whole or left as it was. Two copies starting together also remain safe, provided that the write lock is taken before the count, which is what the function's leading comment promises for the first fill.

One cost is that the delivered table is now opened at every start with a read-only database, where until now this happened only for an empty file. The table is tiny, so I do not expect the time to matter. It does mean that an installed database without `User_Settings` now raises its `DatabaseError` even for a user whose own file is complete. I accept that, since such an installation is broken and could not serve a new user either.

The reading path has a related weakness. `openForReading` takes the user's file whenever it exists, but existing is not the same as holding settings. If the first preparation fails and is rolled back, SQLite probably leaves behind a zero-byte file without any table. Today the reader goes straight to `openUserTable` for that file, and the cursor then presumably fails on the missing table, although perfectly good delivered settings are available. Since this path must create nothing, it cannot repair the file, so falling back to the delivered table is the right answer.

For that check `hasRows` stays, but it must cope with a missing table, where a plain count would be an SQL error. It first asks `sqlite_master` for the name and counts the rows only if the table is there. For the zero-byte file the first count is 0, the second query is never prepared, and the reader gets the delivered table. A file with a single row "German" still passes both counts and is used as it stands, because returning the delivered rows there would hide a stored language. The name comparison uses `NOCASE` because SQLite itself ignores case when resolving table names.

The check and the cursor should share one connection, so `openUserTable` now receives an open connection instead of flags, and both callers open it with the same flags as before. A damaged file is still reported as a `DatabaseError` that names the file, not quietly replaced by the delivered settings. On the reading path, however, that error now comes from the check through `fault`, so its wording may differ from the one the cursor gives today.

A test should shorten a user's file whose first row has been changed, call `openForProgram`, and expect the changed value followed by the delivered values from the gap onwards. Calling it a second time must add nothing, and a file longer than the delivered table must keep its rows. For `openForReading`, a zero-byte file and a file with an empty `User_Settings` table should both give the delivered values, and the zero-byte file must still be zero bytes afterwards. A one-row file should still give the user's own value.

@@ -1,10 +1,10 @@
 /*
  * Chooses and prepares the User_Settings table: the application database's own table when it is
- * writable, otherwise a per-user SQLite file. prepareFile creates and seeds that file from the
- * delivered rows inside one immediate transaction. Small helpers open connections, run and step
- * statements, and turn any SQLite failure into a DatabaseError that names the file and carries
- * SQLite's message. openForProgram prepares the file before opening it. openForReading creates
- * nothing.
+ * writable, otherwise a per-user SQLite file. prepareFile creates that file and gives it the
+ * delivered rows it lacks, inside one immediate transaction. Small helpers open connections, run
+ * and step statements, and turn any SQLite failure into a DatabaseError that names the file and
+ * carries SQLite's message. openForProgram prepares the file before opening it. openForReading
+ * creates nothing, and reads the delivered rows while the user's file has none.
  */
 #include "data/UserSettingsFile.h"
 
@@ -68,19 +68,39 @@
         throw fault(filePath, connection);
 }
 
-bool hasRows(sqlite3* connection, const QString& filePath) {
-    const Statement count = prepare(connection, "SELECT count(*) FROM User_Settings", filePath);
+// The result of a statement that selects a single count(*).
+qint64 readCount(sqlite3* connection, const char* sql, const QString& filePath) {
+    const Statement count = prepare(connection, sql, filePath);
     step(count.get(), SQLITE_ROW, connection, filePath);
-    // Any row at all counts as filled, so the file is seeded only while its table is empty.
-    return sqlite3_column_int64(count.get(), 0) > 0;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
-// The delivered rows, in their order, as the user's first settings.
-void copyRows(TableCursor& delivered, sqlite3* connection, const QString& filePath) {
+qint64 countRows(sqlite3* connection, const QString& filePath) {
+    return readCount(connection, "SELECT count(*) FROM User_Settings", filePath);
+}
+
+// Also false for a file without the table, such as one whose first preparation was rolled back.
+bool hasRows(sqlite3* connection, const QString& filePath) {
+    // SQLite finds a table whatever the case of its name, so the name is compared the same way.
+    const char* const tableCount =
+        "SELECT count(*) FROM sqlite_master WHERE name = 'User_Settings' COLLATE NOCASE";
+    return readCount(connection, tableCount, filePath) > 0 && countRows(connection, filePath) > 0;
+}
+
+// Adds the delivered rows that the user's table lacks, in their order. A row is known only by its
+// position, so a table of n rows holds the user's values for the first n delivered rows. Those
+// stay as they are, and the rest are added after them.
+void copyMissingRows(TableCursor& delivered, sqlite3* connection, const QString& filePath) {
+    const qint64 present = countRows(connection, filePath);
+    if (present >= delivered.rowCount())
+        return;
     const QString valueColumn = QStringLiteral("Value");
     const Statement insert =
         prepare(connection, "INSERT INTO User_Settings (\"Value\") VALUES (?)", filePath);
-    for (delivered.moveFirst(); !delivered.atEnd(); delivered.moveNext()) {
+    delivered.moveFirst();
+    for (qint64 skipped = 0; skipped < present; ++skipped)
+        delivered.moveNext();
+    for (; !delivered.atEnd(); delivered.moveNext()) {
         const QByteArray value = delivered.field(valueColumn).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since value is destroyed at the end of
         // each pass.
@@ -94,7 +114,8 @@
 }
 
 // In one transaction, so that two copies of the program starting at once make one table and
-// fill it once, and a fault leaves no half-filled file.
+// fill it once, and a fault leaves no half-filled file. A file from an earlier start is completed
+// in the same way when it has fewer rows than are delivered now.
 void prepareFile(const QString& filePath, AppDatabase& database) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -108,10 +129,8 @@
     execute(raw, "BEGIN IMMEDIATE", filePath);
     try {
         execute(raw, "CREATE TABLE IF NOT EXISTS User_Settings (\"Value\" TEXT)", filePath);
-        if (!hasRows(raw, filePath)) {
-            TableCursor delivered = database.openTable(UserSettings::TableName, true);
-            copyRows(delivered, raw, filePath);
-        }
+        TableCursor delivered = database.openTable(UserSettings::TableName, true);
+        copyMissingRows(delivered, raw, filePath);
         execute(raw, "COMMIT", filePath);
     } catch (...) {
         // The rollback's own result is ignored, so the original error is the one rethrown.
@@ -120,9 +139,9 @@
     }
 }
 
-TableCursor openUserTable(const QString& filePath, int flags) {
+TableCursor openUserTable(const std::shared_ptr<sqlite3>& connection, const QString& filePath) {
     // The cursor holds a share of the connection, which stays open as long as any owner remains.
-    return TableCursor(openConnection(filePath, flags), filePath, UserSettings::TableName);
+    return TableCursor(connection, filePath, UserSettings::TableName);
 }
 
 } // namespace
@@ -137,14 +156,18 @@
         return database.openTable(UserSettings::TableName, true);
     const QString filePath = path();
     prepareFile(filePath, database);
-    return openUserTable(filePath, SQLITE_OPEN_READWRITE);
+    return openUserTable(openConnection(filePath, SQLITE_OPEN_READWRITE), filePath);
 }
 
 TableCursor openForReading(AppDatabase& database) {
     const QString filePath = path();
     if (database.access() == AppDatabase::Access::ReadWrite || !QFileInfo::exists(filePath))
         return database.openTable(UserSettings::TableName, true);
-    return openUserTable(filePath, SQLITE_OPEN_READONLY);
+    const std::shared_ptr<sqlite3> connection = openConnection(filePath, SQLITE_OPEN_READONLY);
+    // A file without rows holds no choice of the user yet, and a reader may not fill it.
+    if (!hasRows(connection.get(), filePath))
+        return database.openTable(UserSettings::TableName, true);
+    return openUserTable(connection, filePath);
 }
 
 } // namespace UserSettingsFile
